A widget loses track of a press in several situations. Two fingers on one widget share a single pressed state, so one finger sliding off or lifting decides the outcome for the other. A widget hidden while it is held still clicks on release. Switching touches off during a press leaves the pressed look in place, and the owner hears no end of the touch. Please make a widget report one finger at a time, keep further fingers from reaching what lies beneath as they do today, cancel instead of clicking when hidden, and restore the look and report Canceled when touches are switched off.

The four touch handlers share one flag, highlighted_, and that flag is the whole memory of a press. onTouchBegan sets it, onTouchMoved recomputes it from the location of whichever touch moved, and onTouchEnded reads it to choose between Ended and Canceled. None of them looks at which touch it is handling. That works for one finger on an enabled, visible widget, and it goes wrong as soon as one of those assumptions fails.

Two fingers show it best. Take a widget whose rectangle covers (0, 0) to (100, 40) in world space, with touch 0 beginning at (20, 20) and touch 1 at (60, 20). Both pass the state and hit tests, so both are claimed and the owner hears Began twice. Touch 1 then moves to (150, 20), the hit test fails and highlighted_ becomes false. When touch 0 lifts, still at (20, 20), wasOver is false and the owner gets Canceled, although that finger never left the widget. If touch 1 had simply lifted in place instead, it would have produced the click while touch 0 was still down.

The second problem is visibility. onTouchBegan refuses a touch when isVisibleInTree() is false, but onTouchEnded tests only the highlight and enabled_. If touch 0 begins at (20, 20), the owner hides the widget and the finger lifts without moving, highlighted_ is still true and enabled_ is true, so the result is Ended and a click on something the player can no longer see. Moves have a similar hole: they set the highlight from the hit test alone, so a disabled widget can become highlighted again. The comment in onTouchEnded admits this and works around it.

The third problem is in updateListener. When touches are switched off, it removes the listener and writes highlighted_ = false directly. The header says onLookChanged is called when the highlighted state changes, and that is where buttons swap their looks, but this assignment bypasses it. A button switched off during a press therefore keeps its pressed look. The dispatcher also forgets the claims of a removed listener, so no end or cancel will ever arrive, and an owner that heard Began is left waiting.

What is missing is a record of which touch the widget is following. The natural home would be a new member in Widget, but this change stays within the implementation file. A file-level table keyed by widget would work, yet it would need cleaning up in the destructor and would be global state for something that belongs to one widget. The listener is a better place: each widget creates its own, it lives exactly as long as the widget is touch-enabled, and EventListenerTouchOneByOne can be derived from. So I add a small PressListener with an optional touch id and create that in updateListener. Since listener_ is assigned an object only there, casting it back to PressListener is safe.

For a second finger there are two choices: decline it or claim it silently. Declining would pass it on to whatever lies beneath, so resting another finger on a button could press a widget under it or drag a list. Today that finger is claimed, and swallowed when swallowing is on. I keep this by returning true from onTouchBegan without setting the highlight, storing positions or reporting. Its later moves and its end are then ignored, because its id is not the followed one. It also stays ignored after the first finger has lifted, which is right, since the owner never heard it begin.

The check for a second finger must not be able to lock the widget up. If a stored id were trusted alone, an id that outlived its touch would make the widget swallow everything from then on. So onTouchBegan treats the widget as busy only when the followed id differs from the new touch's id and the listener still answers true to hasClaimed for it. A claim that is gone, or a new touch reusing the same id, simply starts a fresh press.

The state tests move into one helper, takesTouches, which asks the same four questions onTouchBegan asks now: enabled, touch-enabled, running and visible in the tree. onTouchMoved combines it with the hit test, so a disabled or hidden widget is no longer highlighted by a move. onTouchEnded combines it with the highlight, so the hidden widget in the earlier example gives Canceled and no click. With the two fingers, touch 1's move and lift do nothing, and touch 0 lifting at (20, 20) gives Ended, so the owner hears exactly Began and Ended.

I deliberately leave the timing of disabling and hiding alone. Neither ends the press at once: moves are still reported, and Canceled comes when the finger lifts, as it already does for a widget disabled during a touch. A widget that is shown or enabled again before the finger lifts can therefore still be clicked. Making an interruption final would be a separate decision about behaviour, and the race screen, which disables and enables its pause button, might notice it.

Switching touches off is different, because no later event will come. There the report has to be made at once. I read whether a touch was being followed before the listener is released, then remove the listener, clear listener_, call setHighlighted(false) so that the look changes, and report Canceled last. The order matters, because the callback may call setTouchEnabled itself or remove the widget. By then the member state is settled, a nested call to switch touches off finds no listener, and nothing in the function runs after report.

Leaving the screen also ends the press, since the dispatcher drops the claims of a node that exits. onExit already clears the highlight, and I make it forget the followed touch too, so that switching touches off later does not cancel a touch that is long gone. I do not report to the owner from there. The tree is in the middle of being detached at that moment, and a callback that removes the widget, which callbacks are allowed to do, would re-enter that removal.

When a press ends normally, the followed id is cleared before the look changes and before the owner is told. A callback that switches touches off in response to Ended therefore does not get a Canceled after it. The same order holds in onTouchCancelled, which so far ignores its touch argument and now needs it to tell the followed finger from another one.

Subclasses override these handlers, and the base versions now act only on a touch that the base onTouchBegan accepted. A subclass that claims a touch itself and then passes the end to the base would find that end ignored. The scroll view and the text field probably go through the base in onTouchBegan, but that has to be checked. The helpers accept a null listener, so a subclass that switches touches off and then calls the base handler is safe.

Tests should pin down the two-finger sequences: the second finger sliding off, the second lifting first, and the second still ignored after the first has lifted. They should also check that a listener beneath does not hear the second finger while swallowing is on. Hiding a widget or its parent before release should give Canceled and no click. Switching touches off during a press should give exactly one Canceled and restore the normal look, while doing so from the click callback should add no Canceled. A press interrupted by removal should leave a widget that can be pressed normally once it is back.

@@ -1,11 +1,14 @@
 /*
  * Carries a touch from the dispatcher to the owner's callbacks. updateListener keeps a registered
  * listener in step with touchEnabled_, and its lambdas lead into the four touch handlers. A touch
- * is claimed only after the state and hit tests pass; the handlers then share highlighted_, which
- * remembers whether the touch was last seen over the widget and so decides between a click and a
- * cancel.
+ * is claimed only after the state and hit tests pass. The first touch claimed is the one the widget
+ * follows: its id is kept in the listener, and until it ends any other finger on the widget is
+ * claimed but not reported. For the followed touch the handlers share highlighted_, which remembers
+ * whether it was last seen over the widget and so decides between a click and a cancel.
  */
 #include "engine/ui/Widget.h"
+
+#include <optional>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -13,6 +16,46 @@
 #include "engine/platform/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The listener every widget registers. It also remembers which touch the widget follows, so that
+// this is forgotten together with the listener.
+struct PressListener : EventListenerTouchOneByOne {
+    std::optional<int> followed;  // the id of the touch reported to the owner
+};
+
+// Widget::updateListener creates nothing but PressListeners, so the cast is safe.
+PressListener* asPress(EventListenerTouchOneByOne* listener) {
+    return static_cast<PressListener*>(listener);
+}
+
+bool follows(EventListenerTouchOneByOne* listener, const Touch* touch) {
+    return listener && asPress(listener)->followed == touch->getId();
+}
+
+// True while another finger holds the widget. The claim is asked for as well: an id whose claim is
+// gone belongs to a touch that is over, and must not keep the widget busy.
+bool followsAnother(EventListenerTouchOneByOne* listener, const Touch* touch) {
+    if (!listener) return false;
+    const std::optional<int>& followed = asPress(listener)->followed;
+    return followed && *followed != touch->getId() && listener->hasClaimed(*followed);
+}
+
+// Forgets the followed touch; true when there was one.
+bool letGo(EventListenerTouchOneByOne* listener) {
+    if (!listener || !asPress(listener)->followed) return false;
+    asPress(listener)->followed.reset();
+    return true;
+}
+
+// The state a widget must be in to claim a touch, to look pressed under it and to be clicked.
+bool takesTouches(const Widget* widget) {
+    return widget->isEnabled() && widget->isTouchEnabled() && widget->isRunning() &&
+           widget->isVisibleInTree();
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -63,7 +106,10 @@
 }
 
 void Widget::onExit() {
-    // A widget removed in the middle of a touch must not come back still looking pressed.
+    // A widget removed in the middle of a touch must not come back still looking pressed. The
+    // dispatcher forgets the claim, so the touch is let go here. The owner is not told: its
+    // callback could change the tree while this node is being taken out of it.
+    letGo(listener_);
     setHighlighted(false);
     Node::onExit();
 }
@@ -73,7 +119,7 @@
 void Widget::updateListener() {
     EventDispatcher& dispatcher = Director::i().getEventDispatcher();
     if (touchEnabled_ && !listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
+        listener_ = createAutoreleased<PressListener>();
         // This is the widget's own reference, given back when touches are switched off or in the
         // destructor.
         listener_->retain();
@@ -84,10 +130,14 @@
         listener_->onTouchCancelled = [this](Touch* t, TouchEvent* e) { onTouchCancelled(t, e); };
         dispatcher.addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (!touchEnabled_ && listener_) {
+        bool wasFollowing = letGo(listener_);
         dispatcher.removeEventListener(listener_);
         listener_->release();
         listener_ = nullptr;
-        highlighted_ = false;
+        setHighlighted(false);
+        // A removed listener hears no end of its touch, so the owner is told now. This comes last,
+        // because the callback may switch touches on again or remove the widget.
+        if (wasFollowing) report(TouchEventType::Canceled);
     }
 }
 
@@ -139,8 +189,12 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, TouchEvent*) {
-    if (!enabled_ || !touchEnabled_ || !isRunning() || !isVisibleInTree()) return false;
+    if (!takesTouches(this)) return false;
     if (!hitTestWorld(touch->getLocation())) return false;
+    // A further finger is claimed, so that it does not press what lies beneath, but the press and
+    // the reports stay with the first one.
+    if (followsAnother(listener_, touch)) return true;
+    if (listener_) asPress(listener_)->followed = touch->getId();
     // Both are set, so a touch that never moves does not show the previous touch's move position.
     touchBegan_ = touchMoved_ = touch->getLocation();
     setHighlighted(true);
@@ -149,24 +203,31 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, TouchEvent*) {
+    if (!follows(listener_, touch)) return;
     touchMoved_ = touch->getLocation();
     // Sliding off drops the highlight and sliding back restores it, so such a touch can still end
-    // as a click.
-    setHighlighted(hitTestWorld(touch->getLocation()));
+    // as a click. A widget disabled or hidden under the finger is not highlighted again.
+    setHighlighted(takesTouches(this) && hitTestWorld(touch->getLocation()));
     report(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch, TouchEvent*) {
+    if (!follows(listener_, touch)) return;
+    // Let go before the owner is told, so that switching touches off in the callback does not
+    // report the same touch a second time.
+    letGo(listener_);
     touchEnded_ = touch->getLocation();
-    // Read before the next line clears it. A touch that slid off and was released there reports
-    // Canceled, with no click. enabled_ is tested as well, because a move after disabling can set
-    // the highlight again.
-    bool wasOver = highlighted_;
+    // Read before the highlight is cleared. A touch that slid off and was released there reports
+    // Canceled, with no click. The state is tested as well, because hiding the widget leaves the
+    // highlight as it was until the next move.
+    bool clicked = highlighted_ && takesTouches(this);
     setHighlighted(false);
-    report(wasOver && enabled_ ? TouchEventType::Ended : TouchEventType::Canceled);
-}
-
-void Widget::onTouchCancelled(Touch*, TouchEvent*) {
+    report(clicked ? TouchEventType::Ended : TouchEventType::Canceled);
+}
+
+void Widget::onTouchCancelled(Touch* touch, TouchEvent*) {
+    if (!follows(listener_, touch)) return;
+    letGo(listener_);
     setHighlighted(false);
     report(TouchEventType::Canceled);
 }
